An install of a new executable takes no notice of the application ending while it reads the installed file or writes and syncs the new one. Only a wait for another replacement's lock is cut short. On a slow disk this holds up the exit, or the process goes in the middle and leaves a partial temporary file beside the executable.

Once the process is asked to stop, an install whose new file is not yet in place should give up soon. It should leave the old executable as it was, remove its temporary file and answer with the same "the install was stopped" text as the lock wait.

The only point at which `take_file_lock` reacts to a stop is the `wait_unless_stopped(kLockRetry)` call, and that call is reached only when `flock` answers `EWOULDBLOCK`. When the lock is free, `flock` succeeds on the first try and the function returns without asking whether the process is ending. In practice the lock is nearly always free, so a normal install never learns of the stop there.

The two long stretches of the work do not ask either. `read_installed_file` goes round its `pread` loop until `at` reaches `length`. `replace_executable` hands all of `bytes` to one `fs::write_all` and then calls `::fsync` once. Neither stretch looks at `background_stop_requested`, although the lock wait already treats a stop as a reason to refuse the install.

This matters because of how the process ends. The shell asks its background threads to stop and waits for them for a bounded time, and bodies that can take long are expected to look at the request and return early. An install that ignores the request either uses up that wait or is still running when the process goes. In the second case its temporary file stays in the folder until a later start sweeps it away.

Looking at the flag between pieces of the write is not enough by itself. A `write` of a few megabytes usually just fills the page cache and returns quickly, so the waiting happens in the single `fsync` at the end, which I cannot interrupt. For the look to be useful, the data has to reach the disk along the way. I therefore write the new file in pieces of 4 MiB, call `fdatasync` after every piece but the last, and look at the stop before each piece. The final `fsync` then covers the last piece and the file's metadata.

Take a package of 10 MiB. Today it is one `write_all` of 10 MiB followed by one `fsync` of the same 10 MiB, with no look at the stop in either. With the new function it becomes pieces of 4, 4 and 2 MiB, with an `fdatasync` after the first two and an `fsync` after the third. If the stop arrives during the first `fdatasync`, the install refuses before the second piece, so 6 MiB are neither written nor synced.

The price is a few more flushes per install. I accept that, because an install is rare and a new executable has to be synced in full before the rename anyway. Smaller pieces would react faster but flush more often. A package of at most 4 MiB gets exactly one `fsync`, as it does now, and an empty `bytes` skips the loop and still gets its `fsync`.

I considered `sync_file_range`, which starts writeback without a full flush. It gives weaker guarantees and depends more on the file system, while `fdatasync` reports its errors in the same way as the `fsync` already in use. That lets both failures share the text "the new executable cannot be synced", and a failed write keeps "the new executable cannot be written". A caller that logs these texts sees no new wording for them.

On the reading side the pieces already exist, because the buffer holds at most `kReadPiece`, which is 1 MiB. One look at the top of the loop is enough. For an installed file of 3 MiB read in full pieces, the loop now checks three times where it checks not at all today. The same function serves the first look and the last one, so both become interruptible. A refusal there also lets the exclusive hold of the last look go sooner, which helps another process waiting for it.

In `take_file_lock` I put the look before the `flock` call, so that a free lock is not taken either once the process is ending. The lock is only wanted for a look at the file, and that look would be refused at its first piece. This placement also covers an installed file of length 0, for which the read loop never runs. The existing check after `wait_unless_stopped` stays, and the text it returns moves into a small helper, `refuse_stopped`, so that the places that answer a stop all say the same thing.

Two more places need a look of their own. The first is just before the temporary file is created: if the stop is already known, it is better to create no file than to create one and remove it a moment later. The second is right before `renameat`, because `still_replaceable` is the caller's function and a stop can arrive while it runs or while the last piece is read. After the rename there is nothing left to call off, so I leave the sync of the folder as it is.

Refusing at that last point throws away an install that is almost complete, and one could argue for letting the rename go through. I prefer the simpler rule that a stop seen before the rename leaves the old executable in place. It agrees with what the lock wait already does, and with the convention that background bodies do not write an end of their work once they are asked to stop. The update is presumably offered again on a later start.

`write_new_file` also looks once after its final `fsync`. The step that follows soon after is `accept`, and the updater's install passes a check there that probably starts the new executable. Starting a program whose result would be discarded is wasted work while the application is trying to exit. Cleanup needs nothing new: a stop inside the chain sets `error` through `fail_with`, like every other failure, and that branch removes the temporary file with `unlinkat`.

Some steps still cannot be cut short. A single `fdatasync` or `fsync` runs to its end, so on a very slow disk the install can still take as long as 4 MiB need to get there. An `accept` that is already running is left to deal with the stop by itself. The result is therefore a prompt end rather than an immediate one, and the comments should not promise more.

The tests can be deterministic, without timing. An `accept` that calls `request_background_stop` and then passes shows the difference: today the free lock is taken, the last look is read and the rename succeeds, whereas afterwards the install fails with "the install was stopped: the application is ending". A `still_replaceable` that requests the stop on its first call pins the check before creation, and one that does so on its second call pins the check before the rename. Each case should find the old bytes at the path and no temporary file in the folder, and then call `clear_background_stop`. A package larger than 4 MiB, installed without a stop, should arrive byte for byte, which guards the splitting into pieces.

@@ -299,6 +299,12 @@
 
 Refusal refuse(std::string text) {
   return Refusal(ReplacementFailure{std::move(text), false});
+}
+
+// The answer of an install that gives up because the process is asked to
+// stop, wherever in its work it learns of that.
+Refusal refuse_stopped() {
+  return refuse("the install was stopped: the application is ending");
 }
 
 // The regular file at `name` in `folder`, open for reading (a link there is
@@ -399,7 +405,34 @@
   return file;
 }
 
+// What is read of a file between two looks at a stop of the process.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// What is written of a new file between two syncs of it, and so between two
+// looks at a stop of the process. The sync is what takes the time: bytes
+// that are only written wait in memory, and one sync of them all at the end
+// could not be cut short.
+constexpr std::size_t kWritePiece = std::size_t{4} << 20;
+
+// Writes `bytes` as the whole of the new file and syncs it, piece by piece.
+// A stop of the process ends the work before the next piece; the caller
+// removes what was written, as after any other failure.
+tl::expected<void, ReplacementFailure> write_new_file(int file, std::string_view bytes) {
+  const auto sync_fails = [] { return refuse(failure("the new executable cannot be synced")); };
+  while (!bytes.empty()) {
+    if (background_stop_requested()) return refuse_stopped();
+    const std::string_view piece = bytes.substr(0, kWritePiece);
+    if (!fs::write_all(file, piece)) return refuse(failure("the new executable cannot be written"));
+    bytes.remove_prefix(piece.size());
+    // The last piece is left to the sync of the whole file below.
+    if (!bytes.empty() && ::fdatasync(file) != 0) return sync_fails();
+  }
+  if (::fsync(file) != 0) return sync_fails();
+  // The check of the written file comes next, and may start it: not for a
+  // process that is ending.
+  if (background_stop_requested()) return refuse_stopped();
+  return {};
+}
 
 // The length and time of the bytes. Not the change time: another install
 // that lends the file its owner's read permission moves it while the bytes
@@ -450,6 +483,9 @@
   VersionSlotScan scan;
   Sha256 digest;
   for (std::uint64_t at = 0; at < length;) {
+    // Between two pieces, so that a long file does not hold up the end of
+    // the process, nor the lock that the file is read under.
+    if (background_stop_requested()) return refuse_stopped();
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, buffer.size()));
     const ssize_t got = ::pread(file, buffer.data(), want, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
@@ -511,12 +547,15 @@
 // lock that failed, and refuses the install.
 tl::expected<void, ReplacementFailure> take_file_lock(int file, int operation, Clock::time_point until) {
   for (;;) {
+    // A free lock is not taken either once the process is ending: the look
+    // at the file that it is wanted for would not be finished.
+    if (background_stop_requested()) return refuse_stopped();
     if (::flock(file, operation | LOCK_NB) == 0) return {};
     if (errno == EINTR) continue;
     if (errno == EOPNOTSUPP || errno == ENOLCK || errno == EBADF) return {};
     if (errno != EWOULDBLOCK) return refuse(failure("the installed executable cannot be locked"));
     if (Clock::now() >= until) return refuse("another replacement of the executable does not end");
-    if (!wait_unless_stopped(kLockRetry)) return refuse("the install was stopped: the application is ending");
+    if (!wait_unless_stopped(kLockRetry)) return refuse_stopped();
   }
 }
 
@@ -659,6 +698,9 @@
   if (auto replaceable = check_installed_version(*first_look, still_replaceable); !replaceable) {
     return Refusal(std::move(replaceable.error()));
   }
+  // Nor is a file created by a process that is ending: it may be gone before
+  // it could remove the file again.
+  if (background_stop_requested()) return refuse_stopped();
 
   // Exclusive creation: a name someone else holds is never reused. The name
   // is held in use until the file is renamed or removed, so that the sweep
@@ -680,10 +722,8 @@
   // Held from the last look to the rename, and let go only after it.
   tl::expected<InstalledFile, ReplacementFailure> held = Refusal(ReplacementFailure{});
   tl::expected<FileReading, ReplacementFailure> last_look = Refusal(ReplacementFailure{});
-  if (!fs::write_all(file.get(), bytes)) {
-    fail_with({failure("the new executable cannot be written")});
-  } else if (::fsync(file.get()) != 0) {
-    fail_with({failure("the new executable cannot be synced")});
+  if (auto written = write_new_file(file.get(), bytes); !written) {
+    fail_with(written.error());
   } else if (::fchmod(file.get(), first_look->seen.st_mode & 07777) != 0) {
     fail_with({failure("the new executable cannot take the old one's mode")});
   } else if (!file.close()) {
@@ -706,6 +746,10 @@
              mode != (first_look->seen.st_mode & 07777) &&
              ::fchmodat(folder.get(), temporary.c_str(), mode, 0) != 0) {
     fail_with({failure("the new executable cannot take the old one's mode")});
+  } else if (background_stop_requested()) {
+    // The last moment at which the install can be called off: past the
+    // rename the new file is in place, however the process ends.
+    fail_with(refuse_stopped().value());
   } else if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
     fail_with({failure("the new executable cannot take the old one's place")});
   }
